When the item list shows no items, for example after a condition that matches nothing, the edit, delete, add-specification and bill-of-materials commands still look available, yet choosing one does nothing and gives no message. "Delete all" also stays on with nothing to delete. These commands should be greyed out while the list has no item for them and come back as soon as it has one; registering a new item must stay possible throughout. Also, after a bill of materials is saved from the list, the item's row should show what is now stored, without a manual refresh.

The item list has several commands that need an item, and each one tests for it in its own body. `AddSubItem` checks `Data->IsEmpty()` before it calls `NewSubItem`, `EditRecord` and `DeleteRecord` make the same check, and `actEditAssembly` reads `Data->CurrentId()` and continues only when the id is positive. The tests themselves are right. What is wrong is that they run only after the user has chosen the command, and a failed test ends the command without a message.

An empty list is not an unusual state here. The description sets `KeepEmptyFilterResult` to true, so a condition that matches nothing leaves the list empty on purpose. The user then has a menu and a tool bar full of commands that appear to work, and choosing 구성상품정보 gives no response at all. The comment beside that action even says that it ends without a message.

`actDeleteAll` belongs to the same group. It works on the rows shown, so with none shown it has nothing to delete. `DeleteAllNeedsRows` is false by default in the list description, so the base list probably still asks its question over an empty view. I turn the action off rather than set that flag, because a greyed entry tells the user beforehand, and `DeleteAllShown` itself behaves as before for code that calls it directly.

The second fault goes the other way: a command changes the item and the list does not follow. `EditItemAssembly` returns true when the bill was saved, and the present lambda discards that result. `SaveItemAssembly` also marks the item as having a bill, so the stored item row changes while `Data` keeps the values it read earlier. If that mark is among the columns the list holds, which is probable but still has to be checked, the row stays stale until the user refreshes.

For the first fault I considered showing a message from each command when no item is there. That would answer the silence, but it would interrupt the user to say something the list already knows. A disabled action is the usual Qt way to express this. A single `setEnabled` call also covers every place where the same `QAction` appears, including the `AddSubItem` entry in the drop-down under `actNew`.

The state has to follow the table, so I need the right signals. `TMasterTable` emits `viewReset` when the view changes as a whole, which covers open, refresh, filter, sort, insert and delete, and `currentChanged` when another row becomes current. `viewReset` alone would be enough for the commands that only need a row. The bill command depends on the id of the current row, so it needs `currentChanged` too. I connect both signals for every command, because evaluating the condition twice costs almost nothing.

The conditions become two small functions, `HasItem` and `HasStoredItem`. The first is the present `!IsEmpty()` test, and the second adds the positive id that the bill action requires today. The command bodies use the same functions, so the enabled state and the check inside the command cannot drift apart. I keep the two conditions separate, because requiring a positive id for edit or delete would change what those commands accept now.

`EnableWhile` ties one action to one condition. It uses the action as the context object of both connections, not the window. When the window is destroyed, its children go one after another, and a lambda that reached through the window could touch an action that is already deleted. With the action as context, its connections end together with it, and the lambda only uses the action and the table that is emitting the signal.

`EnableWhile` also applies the condition once at the moment of connecting. The constructor runs before the list is loaded, so the commands start disabled, and the `viewReset` of the open enables them when rows arrive. Without that first call, an open that fails would leave them enabled with no rows behind them.

The checks inside the commands stay. `EditRecord` and `DeleteRecord` are also reached from keys and from the double click, and those paths probably do not go through the action, so a disabled `actEdit` does not protect them. I reword the comment in `EditRecord` to give this reason, since otherwise the check could look redundant next to the disabled action.

Take a list of 500 items filtered by a condition that matches none. `IsEmpty()` is true. Under the present lines, triggering `AddSubItem` runs its lambda, the test fails, and nothing happens. Under the new lines, `viewReset` makes `HasItem` return false, so `actEdit`, `actDelete`, `actDeleteAll` and `AddSubItem` are disabled, and `HasStoredItem` disables `actEditAssembly` as well. `actNew` is not tied to any condition, so a new item can still be registered. Once the filter is removed, the next `viewReset` enables the five commands again, provided the current item has a positive id in the case of the bill.

Now take a current item with id 37 whose bill the user saves. The present lambda calls `EditItemAssembly(37)`, gets true and stops there. The new `EditCurrentBill` goes on to call `RefreshRows({37})`, which reads that one row again and lets other open tables of the same master read it too. If the user cancels, the result is false and nothing is read. I prefer this to `Refresh()`, which would read the whole item table again for a change to one row. The id is taken before the dialog opens, so the row read afterwards is the one whose bill was edited. If another workstation has deleted the item by then, `RefreshRows` lets its row leave the list.

One point in the base class still has to be checked. If it turns `actEdit`, `actDelete` or `actDeleteAll` off for a reason of its own, these connections would turn them on again when rows arrive. I know of no such rule, and the fact that the overrides have to test for an empty table themselves suggests that there is none. The list description changes only in a comment, so the code that takes `DeleteAllAlso` from `ItemListDescription` gets what it gets today.

A test should construct the window and find the five commands disabled before the table is opened, then enabled once it is open with rows. It should apply a filter without matches and find them disabled while `actNew` stays enabled, and clear the filter and find them enabled again. Deleting the last item should disable them too. For the bill, a test should save one through the action and compare the row held in `Data` with the stored row, without calling `Refresh()`.

@@ -4,6 +4,9 @@
  * base constructor, which builds the widgets, menus and actions from it, so the constructor here
  * finds them finished and can rename and extend them. The three record overrides are reached from
  * the base's actions, keys and double click, and pass the table on to the item editor functions.
+ *
+ * The commands and the rows follow each other: a command that needs an item is off while the list
+ * has none for it, and an item whose bill of materials was saved from here is read again.
  */
 #include "masters/ItemMain.h"
 
@@ -21,6 +24,46 @@
 
 // A price as the list typically shows it: hundreds of millions of won.
 const QString kTypicalPrice = QStringLiteral("000,000,000");
+
+// What a command of the list needs of the table before it has something to work on.
+using TCommandNeed = bool (*)(const TMasterTable& table);
+
+// An item. While the view holds rows one of them is current, so this answers for the commands on
+// the current item and for the one on all items shown alike.
+bool HasItem(const TMasterTable& table)
+{
+    return !table.IsEmpty();
+}
+
+// A stored item: without a positive id there is none whose bill of materials could be opened.
+bool HasStoredItem(const TMasterTable& table)
+{
+    return HasItem(table) && table.CurrentId() > 0;
+}
+
+// Keeps the command on only while the table has what it needs: from now on, and again whenever the
+// view changes as a whole (open, filter, insert, delete) or another row becomes current. The
+// action is the context of the connections, so they end with it when the window takes its children
+// down, whatever the order.
+void EnableWhile(QAction* action, TMasterTable* table, TCommandNeed need)
+{
+    const auto update = [action, table, need] { action->setEnabled(need(*table)); };
+    QObject::connect(table, &TMasterTable::viewReset, action, update);
+    QObject::connect(table, &TMasterTable::currentChanged, action, update);
+    update();
+}
+
+// Opens the bill of materials of the table's current item. Saving a bill also marks the item as
+// having one, past the table, so the item's row is read again; a bill left unsaved changed nothing.
+void EditCurrentBill(TMasterTable& table)
+{
+    if (!HasStoredItem(table))
+        return;
+    // Taken before the dialog opens: the row to read again is the one whose bill was edited.
+    const int64_t id = table.CurrentId();
+    if (EditItemAssembly(id))
+        table.RefreshRows({id});
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
     };
     d.FilterAllCaption = QStringLiteral("전체상품");
     // A condition that matches nothing leaves the list empty instead of being taken back with a
-    // message.
+    // message. The commands that need an item are off as long as it stays empty (EnableWhile in
+    // the constructor).
     d.KeepEmptyFilterResult = true;
     d.DeleteAllCaption = QStringLiteral("모든 품목/규격 삭제");
     d.DeleteAllQuestionCaption = QStringLiteral("상품 정보");
@@ -109,16 +153,11 @@
     MakeNewItem = actNew;
 
     AddSubItem = AddEditAction(QStringLiteral("AddSubItem"), QStringLiteral("같은 품목의 규격 추가"), [this] {
-        if (!Data->IsEmpty())
+        if (HasItem(*Data))
             NewSubItem(*Data);
     });
-    actEditAssembly = AddEditAction(QStringLiteral("actEditAssembly"), QStringLiteral("구성상품정보"), [this] {
-        const int64_t id = Data->CurrentId();
-        // Without a positive id there is no stored item whose bill could be opened, and the action
-        // ends without a message.
-        if (id > 0)
-            EditItemAssembly(id);
-    });
+    actEditAssembly = AddEditAction(QStringLiteral("actEditAssembly"), QStringLiteral("구성상품정보"),
+                                    [this] { EditCurrentBill(*Data); });
 
     // "등록" drops down the two ways of registering.
     auto* newMenu = new QMenu(this);
@@ -127,6 +166,8 @@
     // Triggering actNew rather than calling NewRecord keeps one path, the action's own connection,
     // which runs under RunGuarded.
     connect(newItem, &QAction::triggered, actNew, &QAction::trigger);
+    // The same action as in the edit menu, so it is greyed here too while there is no item to add a
+    // specification to; the entry above it needs none and stays on.
     newMenu->addAction(AddSubItem);
     actNew->setMenu(newMenu);
     actNew->setToolTip(QStringLiteral("상품을 신규등록합니다."));
@@ -138,6 +179,14 @@
     // there, actEditAssembly, the new separator, preview.
     ToolBar->insertAction(actPreview, actEditAssembly);
     ToolBar->insertSeparator(actPreview);
+
+    // The table is not loaded yet, so these start switched off and come on with the first rows.
+    // actNew is not among them: an item can be registered into an empty list.
+    EnableWhile(actEdit, Data, &HasItem);
+    EnableWhile(actDelete, Data, &HasItem);
+    EnableWhile(actDeleteAll, Data, &HasItem);
+    EnableWhile(AddSubItem, Data, &HasItem);
+    EnableWhile(actEditAssembly, Data, &HasStoredItem);
 }
 
 void TfrmItemMain::NewRecord()
@@ -148,13 +197,15 @@
 void TfrmItemMain::EditRecord()
 {
     // An empty table has no current row to edit; NewRecord needs none and so has no such test.
-    if (!Data->IsEmpty())
+    // The action is off then, but the keys and the double click lead here as well, so the test
+    // stays, here and in DeleteRecord.
+    if (HasItem(*Data))
         EditItem(*Data);
 }
 
 void TfrmItemMain::DeleteRecord()
 {
-    if (!Data->IsEmpty())
+    if (HasItem(*Data))
         DeleteItem(*Data);
 }
 
